The document font names that count as having a metric twin are fixed in the program. An installation that uses another metric-compatible font can map a document name to it in fontconfig, but the font list still leaves that name out, and the twin lookup finds nothing for it. Let users declare further pairs in the environment variable VEL_FONT_TWINS, written as "Document Name=Twin" and separated by semicolons. A declared pair takes precedence over a built-in one for the same name. Names in pairs should match installed families regardless of ASCII case. Without the variable, the built-in pairs keep applying.

The knowledge of which document name has which metric twin sits in one constexpr array, kTwins, with five pairs. Two places read it. MetricTwinOf walks it and returns the twin of a name, or an empty view. EnumFontFamilies walks it to add a document name to the family list when the real family is absent, the twin is listed, and fontconfig picks the twin for that name. Nothing outside the source can extend the array.

This matters because a fontconfig alias alone is not enough. Suppose a site installs a family "Open Report" built to the metrics of "Report Sans", and its fontconfig setup maps one to the other. MatchedFamily("Report Sans") then presumably gives "Open Report", but EnumFontFamilies never asks, because "Report Sans" is not in kTwins. The check in platform/gdi/Font.cpp also compares a family with the requested face and with MetricTwinOf of that face, so the missing pair affects more than the list.

One way out is to add more pairs to the array, but that only moves the limit, since a site can have fonts nobody thought of here. Another is to trust whatever MatchedFamily returns for a name. That would be wrong, because fontconfig offers its closest font even for names it does not know, and a merely similar font would then pass as a metric twin. Somebody who knows the fonts has to state the pair. An environment variable fits that, because FONTCONFIG_FILE is already honoured for the configuration itself and no function signature has to change.

The format is kept small: pairs are separated by semicolons, and the first equals sign in a pair divides the document name from the twin. Font names contain spaces, so a space cannot be a separator, but people will write one after a semicolon or around the equals sign. I therefore trim spaces and tabs at both ends of each name and leave the inner ones alone. A part without an equals sign, or with an empty name on either side, is skipped, so one slip does not cost the user the other pairs.

I want both readers to work from the same merged table, so that the list and the lookup cannot disagree. Twins() builds it once: first the declared pairs, then the entries of kTwins, each through AddTwin, which ignores a document name that is already present. This gives the declared pairs precedence and also settles repeats. Without it, a pair written twice in the variable could put the same document name into the family list twice, because the loop checks only the installed families in best, not the names it has already added.

Precedence has a consequence worth stating. If a user declares a different twin for one of the five built-in names, the built-in twin no longer counts for that name, neither in MetricTwinOf nor in the list. I think that is what such a declaration means. Accepting both would require MetricTwinOf to return more than one name, and its callers expect a single view.

That view is the one lifetime problem. Today it points into a string literal, which the comment above MetricTwinOf promises. A view into the buffer that getenv returns would be unsafe, since a later change of the environment may overwrite it. Twins() therefore copies the value into a function-local static string, and the declared pairs are views into that copy. The string is initialised before the vector and neither changes afterwards, so the views hold while the program runs. The comment has to say this, because the literal is no longer the only source.

Case needs attention too. SameFaceName is documented as the way face names are compared everywhere, and MetricTwinOf already uses it, but the loop in EnumFontFamilies uses best.count and plain string equality. With names spelled the way the table spells them that is harmless, but a user may well type "report sans=open report". Under plain equality the twin "Open Report" would not be found, and an installed "Report Sans" would not stop a second entry in lower case. I switch all three comparisons in that loop to SameFaceName. For the built-in pairs this only matters if an installed family differs from the table in ASCII case.

Take the value "Report Sans = Open Report; broken; =X". Today it has no effect: MetricTwinOf("report sans") returns an empty view. With the merged table, the first part becomes the pair "Report Sans" and "Open Report", "broken" is skipped for lack of an equals sign, and "=X" is skipped because its document name is empty. The table then holds six pairs, and MetricTwinOf("report sans") returns "Open Report".

For the family list with the same value, assume that "Open Report" is installed and that fontconfig picks it for "Report Sans". The present loop visits five names and adds nothing for this one. The new loop finds that no installed family is called "Report Sans", finds the entry for "Open Report", confirms the match, and appends a copy named "Report Sans" with the same character sets and pitch. If fontconfig picks some other family, the name stays out, so a declared pair passes the same test as a built-in one.

When the variable is unset or empty, ParseTwins has nothing to read, and the table consists of the five built-in pairs in their present order. The names looked up and the order in which twins are appended are then the same as now. The comments on the table and at the top of the file need to mention the second source. The header's comment on EnumFontFamilies names the five built-in document names, so it should probably mention declared pairs at some later point.

A test has to respect that the variable is read once, at the first use of the table. It should set the variable before any font call, most safely in a process of its own. It should pin down trimming, the skipped malformed parts, a declared pair that overrides a built-in one, and a repeated pair that gives one entry in the list. The unset case should confirm that the five built-in names still yield their present twins. The list cases also need a fontconfig setup with a suitable alias, whereas MetricTwinOf can be tested without any installed font.

@@ -2,7 +2,8 @@
  * Answers questions about the installed fonts by querying fontconfig and copying what it finds
  * into plain strings and structures. The family list picks one representative file per family,
  * opens it through AcquireFace for its character sets and pitch, then adds document names that
- * lead to a metric twin. Adding or removing a private file changes the same fontconfig
+ * lead to a metric twin. The known twins are a built-in table and the pairs the user declares in
+ * VEL_FONT_TWINS. Adding or removing a private file changes the same fontconfig
  * configuration the queries read, and calls FontSetChanged so that earlier failed searches can be
  * repeated.
  */
@@ -11,6 +12,7 @@
 #include "platform/gdi/FontEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,7 +25,12 @@
     std::string_view Twin;
 };
 
-// Families that documents name and the free fonts built to the same metrics.
+// Environment variable with further pairs: "Document Name=Twin", separated by semicolons. They
+// take precedence over the built-in pairs.
+constexpr const char* kTwinsVariable = "VEL_FONT_TWINS";
+
+// Families that documents name and the free fonts built to the same metrics. Read through Twins(),
+// which adds the pairs of the environment.
 constexpr TTwin kTwins[] = {
     {"Times New Roman", "Liberation Serif"},
     {"Arial", "Liberation Sans"},
@@ -31,6 +38,51 @@
     {"Calibri", "Carlito"},
     {"Cambria", "Caladea"},
 };
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a pair unless its document name already has one, so the first pair for a name wins.
+void AddTwin(std::vector<TTwin>& twins, const TTwin& twin) {
+    const bool known = std::any_of(twins.begin(), twins.end(), [&](const TTwin& other) {
+        return SameFaceName(other.DocumentName, twin.DocumentName);
+    });
+    if (!known) twins.push_back(twin);
+}
+
+// Adds the pairs of a kTwinsVariable value; the views in them point into the text. Parts without
+// '=' or with an empty name on either side are skipped.
+void ParseTwins(std::string_view text, std::vector<TTwin>& twins) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const TTwin twin{Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))};
+        if (!twin.DocumentName.empty() && !twin.Twin.empty()) AddTwin(twins, twin);
+    }
+}
+
+// Every known pair, one per document name. The environment is read at the first call only and its
+// text is copied, because a later change of the environment may overwrite what getenv returned.
+const std::vector<TTwin>& Twins() {
+    static const std::string declared = [] {
+        const char* value = std::getenv(kTwinsVariable);
+        return std::string(value ? value : "");
+    }();
+    static const std::vector<TTwin> twins = [] {
+        std::vector<TTwin> all;
+        ParseTwins(declared, all);
+        for (const auto& twin : kTwins) AddTwin(all, twin);
+        return all;
+    }();
+    return twins;
+}
 
 // Holds one entry per successful AddFontResource, so a file added twice stays available until it
 // has been removed twice.
@@ -67,9 +119,10 @@
     return true;
 }
 
-// The view points into a string literal, so it stays valid for the life of the program.
+// The view points into a string literal or into the text Twins() keeps, so it stays valid while the
+// program runs.
 std::string_view MetricTwinOf(std::string_view documentName) {
-    for (const auto& twin : kTwins) {
+    for (const auto& twin : Twins()) {
         if (SameFaceName(twin.DocumentName, documentName)) return twin.Twin;
     }
     return {};
@@ -119,14 +172,19 @@
         if (!face) continue;
         families.push_back({name, face->CharSets, face->PitchAndFamily, true});
     }
-    for (const auto& twin : kTwins) {
+    for (const auto& twin : Twins()) {
         const std::string documentName(twin.DocumentName);
-        if (best.count(documentName)) continue;
+        // Declared pairs are typed by hand, so their case may differ from that of the fonts.
+        const bool installed = std::any_of(best.begin(), best.end(), [&](const auto& entry) {
+            return SameFaceName(entry.first, documentName);
+        });
+        if (installed) continue;
         auto real = std::find_if(families.begin(), families.end(),
-                                 [&](const auto& f) { return f.Name == twin.Twin; });
+                                 [&](const auto& f) { return SameFaceName(f.Name, twin.Twin); });
         // The twin must be listed and also be what fontconfig really picks: "Arial" is added as a
         // copy of "Liberation Sans" only if matching "Arial" gives that family.
-        if (real == families.end() || MatchedFamily(documentName) != twin.Twin) continue;
+        if (real == families.end() || !SameFaceName(MatchedFamily(documentName), twin.Twin))
+            continue;
         // Copied before push_back, which may reallocate the vector and invalidate the iterator.
         TFontFamilyInfo info = *real;
         info.Name = documentName;
